The operator node tests set inputs through a slot's default or by connecting a literal, but no test ever lets go of a connection. If a slot came back with the wrong value, or the node stayed clean and returned its old result, these tests would still pass. Please cover the way back: a released input returns to its default, including one changed while the literal was connected. The node and the nodes downstream become not clean, and the released literal has no further effect. Also check that slot calls which change no connection leave the node clean.

The tests here build up inputs and stop there. A literal is connected to a slot, the result is read, sometimes the literal changes, and the test ends with the literal still in place. Nothing exercises the opposite step, although an editor probably performs it as often as it connects. That leaves half of the invalidation contract described in the file's opening comment without a check.

The risk is concrete because an operator node recomputes only when it is not clean. If letting go of a literal failed to reach the node, the next GetValue would return the cached output, which looks like a valid number. In the chain test, the last value read today is 4, with the literal still on A of MAdd. Once A is released, the correct answer is 1, and a missed message would leave 4 in its place.

From the ValueSlot header I know that a slot has three public routes back to its default: Disconnect with a node, DisconnectAll with notification, and Connect with a null node. Each route has its own branch, so I want each one exercised on an operator. MAdd suits this because it has three slots and its defaults are not all 0.

The new test near the top puts the same literal 3 on all three slots, which gives 3 · 3 + 3 = 12. Releasing A gives 1 · 3 + 3 = 6, releasing B gives 1 · 1 + 3 = 4, and releasing C gives 1, the value of a fresh MAdd. Each step has a different result, so a slot that fails to return, or a read that serves the previous output, shows up at the step where it happens. Reading only at the end would hide which route is at fault.

I prefer to extend the existing tests where they already hold the right state, rather than put everything into one long new test. The range test already has a default of 5 on A, the vector test already mixes connected and default inputs, and the chain test already has two nodes in sequence. One further step in each of them pins down the return in the context that the test is about.

In the range test, the present lines expect 5 · 3 − 2 = 13 from defaults alone. Connecting a literal of −4 to A then gives −14, which shows that a connected value below the range is used as it is as well. Releasing it has to give 13 again. A slot that limited the default on the way back to at most 1 would give 1 instead, so this step guards the declared range on the return path too.

The NaN test gets a similar last step. NaN spreads through any arithmetic that touches it, and it compares unequal to everything, so it is a good value for checking that nothing of the old input survives. After the release, FloatToFloatNode must give exactly 0, its default, and here an ordinary equality check works.

For the vectors, the point is that only the released component moves. With X at −3.5, Y connected to 1e30 and Z at 0.1, releasing Y must give −3.5, 0 and 0.1. For Vec4, W already has a default of 2, so I connect a 9 over it and release it again. The result must go from 9 back to 2, which distinguishes a slot that remembers its own default from one that resets to 0.

The invalidation test for a changed literal needs two separate observations. The release itself must mark the node as not clean, with the value computed by the read that follows. After that, the literal must be truly detached: setting it to 3 must leave the node clean and Y at 0. Without the second check, a slot that returned to its default but stayed registered with the literal would go unnoticed.

A default can also change while a literal hides it. At that moment it is not an input, so the node must stay clean and keep giving the literal's value. The change must still take effect after the release. I use both ways of setting a default, SetDefault on X and SetValue on the default node of Y, because a slot can keep its default either in itself or in a node. After the release, X gives 6 and Y gives 8, and a further SetDefault to 7 is news to the node at once.

The test about connections that change no value already makes a valuable point: invalidation follows the change of connection, not a comparison of values. A release makes the same point from the other side, since the literal is 0 and the default is 0. I read the node first so that it is clean again, clear what the reader has recorded, and expect exactly one ValueChanged at the reader after the release.

The opposite mistake is also possible, namely too much invalidation. A call that leaves the connection as it is should cost nothing downstream. Four such calls are worth checking: Connect with null and DisconnectAll on a slot already on its default, Connect with the literal already held, and Connect with a node of the wrong type. The last one must return false and the others that return a result must return true. In all four cases the node stays clean and the reader records no message at all.

I leave out DisconnectAll without notification. It changes the slot silently, so a clean node would probably go on giving its cached output until something else marks it, and whether an operator should be used that way is not for these tests to settle. I only pass true, the form that promises a message to the owner.

The comparisons can stay exact, because the values are either copied or small whole numbers that a float represents without error. The helpers are those that the tests use already, so no include is needed. The opening comment says how inputs are set, and it has to mention the return to the default as well, since that is now part of what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the small operator nodes that turn float inputs into a float or a vector. Inputs are set
- * in two ways, through a slot's own default node or by connecting a literal, and the result is
- * read with GetValue. Besides the arithmetic, the tests follow invalidation: a changed input or
+ * in two ways, through a slot's own default or by connecting a literal, and a slot that lets go
+ * of its literal is back on its default. The result is read with GetValue. Besides the
+ * arithmetic, the tests follow invalidation: a changed input or
  * connection marks the node and those downstream as not clean, and the next read computes the new
  * value.
  */
@@ -30,6 +31,23 @@
     const Vec4 vec4 = *Create<FloatsToVec4Node>("Floats To Vec4")->GetValue();
     EXPECT_TRUE(vec4.x == 0 && vec4.y == 0 && vec4.z == 0 && vec4.w == 0);
     EXPECT_EQ(*Create<MaddNode>("MAdd")->GetValue(), 1.0f);  // 1 × 1 + 0
+}
+
+// Three calls let go of a connection. Each is read on its own, so that a slot that does not return
+// to its default shows at its own step.
+TEST(OperatorNodes, SlotsThatLetGoReturnToTheirDefaults) {
+    auto madd = Create<MaddNode>("MAdd");
+    auto three = MakeFloat(3.0f);
+    for (Slot* slot : madd->GetDependencySlots()) {
+        EXPECT_TRUE(slot->Connect(three));
+    }
+    EXPECT_EQ(*madd->GetValue(), 12.0f);  // 3 × 3 + 3
+    madd->A().Disconnect(three);
+    EXPECT_EQ(*madd->GetValue(), 6.0f);  // 1 × 3 + 3
+    madd->B().DisconnectAll(true);
+    EXPECT_EQ(*madd->GetValue(), 4.0f);  // 1 × 1 + 3
+    EXPECT_TRUE(madd->C().Connect(nullptr));
+    EXPECT_EQ(*madd->GetValue(), 1.0f);  // as a fresh node
 }
 
 // Slots are also reached by position, so their order of construction matters as much as their
@@ -72,6 +90,12 @@
     madd->B().GetDefault()->SetValue(3.0f);
     madd->C().GetDefault()->SetValue(-2.0f);
     EXPECT_EQ(*madd->GetValue(), 13.0f);
+    // A connected value is not limited either, here one below the range: −4 · 3 − 2 = −14.
+    madd->A().Connect(MakeFloat(-4.0f));
+    EXPECT_EQ(*madd->GetValue(), -14.0f);
+    // Nor is the default of 5 when the slot returns to it.
+    madd->A().DisconnectAll(true);
+    EXPECT_EQ(*madd->GetValue(), 13.0f);
 }
 
 TEST(OperatorNodes, FloatToFloatPassesNaNThrough) {
@@ -79,6 +103,9 @@
     node->X().Connect(MakeFloat(std::numeric_limits<float>::quiet_NaN()));
     // NaN compares unequal even to itself, so an equality check could not be used here.
     EXPECT_TRUE(std::isnan(*node->GetValue()));
+    // Nothing of the NaN stays behind once its literal is let go.
+    node->X().DisconnectAll(true);
+    EXPECT_EQ(*node->GetValue(), 0.0f);
 }
 
 TEST(OperatorNodes, VectorsCopyTheirInputsUnchanged) {
@@ -90,6 +117,10 @@
     // Exact comparison is right here because the values are only copied. Even 0.1f, which has no
     // exact binary form, must match its own literal.
     EXPECT_TRUE(out3.x == -3.5f && out3.y == 1e30f && out3.z == 0.1f);
+    // Only Y lets go, so only Y goes back to 0.
+    vec3->Y().DisconnectAll(true);
+    const Vec3 back3 = *vec3->GetValue();
+    EXPECT_TRUE(back3.x == -3.5f && back3.y == 0.0f && back3.z == 0.1f);
 
     auto vec4 = Create<FloatsToVec4Node>("Floats To Vec4");
     vec4->W().GetDefault()->SetValue(2.0f);
@@ -98,6 +129,11 @@
     vec4->X().GetDefault()->SetValue(7.0f);
     const Vec4 out4 = *vec4->GetValue();
     EXPECT_TRUE(out4.x == 7.0f && out4.y == 0.0f && out4.z == 0.0f && out4.w == 2.0f);
+    // A literal on W hides the default of 2 but does not replace it.
+    vec4->W().Connect(MakeFloat(9.0f));
+    EXPECT_EQ(vec4->GetValue()->w, 9.0f);
+    vec4->W().DisconnectAll(true);
+    EXPECT_EQ(vec4->GetValue()->w, 2.0f);
 }
 
 TEST(OperatorNodes, NewInputValueIsComputedAtTheNextRead) {
@@ -113,6 +149,40 @@
     EXPECT_FALSE(vec3->IsClean());
     EXPECT_EQ(vec3->GetValue()->y, 2.0f);
     EXPECT_TRUE(vec3->IsClean());
+
+    vec3->Y().Disconnect(y);
+    EXPECT_FALSE(vec3->IsClean());
+    EXPECT_EQ(vec3->GetValue()->y, 0.0f);
+    // The literal is no input any more, so its next value does not concern the node.
+    y->SetValue(3.0f);
+    EXPECT_TRUE(vec3->IsClean());
+    EXPECT_EQ(vec3->GetValue()->y, 0.0f);
+}
+
+// While a literal is connected, the default behind it is not an input: changing it is no news, but
+// the change counts once the literal is let go.
+TEST(OperatorNodes, DefaultSetBehindAConnectionCountsOnceLetGo) {
+    auto vec3 = Create<FloatsToVec3Node>("Floats To Vec3");
+    auto literal = MakeFloat(1.0f);
+    vec3->X().Connect(literal);
+    vec3->Y().Connect(literal);
+    EXPECT_EQ(vec3->GetValue()->x, 1.0f);
+
+    // The two ways to set a default: on the slot and on its default node.
+    vec3->X().SetDefault(6.0f);
+    vec3->Y().GetDefault()->SetValue(8.0f);
+    EXPECT_TRUE(vec3->IsClean());
+    const Vec3 connected = *vec3->GetValue();
+    EXPECT_TRUE(connected.x == 1.0f && connected.y == 1.0f);
+
+    vec3->X().Disconnect(literal);
+    vec3->Y().Disconnect(literal);
+    const Vec3 back = *vec3->GetValue();
+    EXPECT_TRUE(back.x == 6.0f && back.y == 8.0f);
+    // X works from its default now, so a new default is news at once.
+    vec3->X().SetDefault(7.0f);
+    EXPECT_FALSE(vec3->IsClean());
+    EXPECT_EQ(vec3->GetValue()->x, 7.0f);
 }
 
 //   literal -> X [Float To Float] -> reader
@@ -127,6 +197,13 @@
     node->X().Connect(MakeFloat(0.0f));  // same value, other node
     // Both the old and the new input give 0, so this can only come from the change of connection,
     // not from a comparison of values.
+    EXPECT_FALSE(node->IsClean());
+    EXPECT_EQ(reader->CountReceived(MessageType::ValueChanged), 1u);
+
+    // The default is 0 too, and letting go of the literal is news all the same.
+    EXPECT_EQ(*node->GetValue(), 0.0f);
+    reader->received.clear();
+    node->X().DisconnectAll(true);
     EXPECT_FALSE(node->IsClean());
     EXPECT_EQ(reader->CountReceived(MessageType::ValueChanged), 1u);
 }
@@ -144,6 +221,35 @@
     // = 0, MAdd hands A on unchanged, as 2 and then 4.
     EXPECT_FALSE(pass->IsClean());
     EXPECT_EQ(*pass->GetValue(), 4.0f);
+    // Letting go of the literal is passed down the same way; A is back at its default of 1.
+    madd->A().Disconnect(literal);
+    EXPECT_FALSE(pass->IsClean());
+    EXPECT_EQ(*pass->GetValue(), 1.0f);
+}
+
+//   literal -> X [Float To Float] -> reader, where the calls on X change no connection
+TEST(OperatorNodes, CallsThatChangeNoConnectionAreNoNews) {
+    auto node = Create<FloatToFloatNode>("Float To Float");
+    auto reader = ProbeNode::Make("reader");
+    reader->AddValueSlot<ValueType::Float>("in").Connect(node);
+    EXPECT_EQ(*node->GetValue(), 0.0f);
+    reader->received.clear();
+
+    // X is on its default already, so there is nothing to let go of.
+    EXPECT_TRUE(node->X().Connect(nullptr));
+    node->X().DisconnectAll(true);
+    EXPECT_TRUE(node->IsClean());
+    EXPECT_TRUE(reader->received.empty());
+
+    auto literal = MakeFloat(5.0f);
+    EXPECT_TRUE(node->X().Connect(literal));
+    EXPECT_EQ(*node->GetValue(), 5.0f);
+    reader->received.clear();
+    EXPECT_TRUE(node->X().Connect(literal));  // held already
+    EXPECT_FALSE(node->X().Connect(Create<FloatsToVec3Node>("Floats To Vec3")));  // not a float
+    EXPECT_TRUE(node->IsClean());
+    EXPECT_TRUE(reader->received.empty());
+    EXPECT_EQ(*node->GetValue(), 5.0f);
 }
 
 }  // namespace
